The picture panel tests follow a replacement only as far as the upload. They don't pin what the panel shows once Undo, Redo or Revert Picture changes the picture, nor whether a cancelled or failed upload leaves an earlier replacement intact and undoable. The download checks expect a 24-bit picture that came with the skin, so a replaced picture or one in another format could be written wrongly unnoticed. Please cover these cases, including taking back the replacement of a picture that never decoded. The existing checks must keep their strength, and the program itself must not change.

The panel has more states than these tests reach. An upload replaces the selected entry, and from then on Undo, Redo and Revert Picture can each change what the panel shows. Download writes whatever the panel currently holds. The tests of uploads start from a freshly opened skin and stop at the upload, and the download check looks at one untouched picture, so the states in between are unguarded.

The cancelled upload shows the gap well. It opens a skin, cancels the dialog and expects picture 0 to keep its length of 78 bytes, `replaced` to be false and `unsavedReplacements()` to be 0. That says nothing about cancelling after a successful upload. A cancel that put the opened picture back, or that dropped the history, would satisfy all three checks.

The failed upload has the same limit. `LeavesTheEntryAsItWas` compares with an entry that nothing has changed yet and ends with a count of 0. If a failure wrongly recorded an empty step, the user's next Undo would appear to do nothing, and this test would still be green because it never presses Undo.

The program's own contract supplies the expectations I need. Undo, Redo and Revert Picture each show the changed picture as a replacement shows it: selected, with the length followed by the replacement's suffix, which is `kByteWord` here. When another picture is selected, the step's first picture becomes the selected one. Revert Picture is a step of its own, and a replacement that has been undone no longer counts as unsaved.

Almost every new check asks the same question: does the panel show this entry, and does the document hold it? I therefore turn `PicturePanel` from an alias of `WindowTest` into a small class with `expectPanelShows`, which takes the expected entry and the unit after the length. It also takes a name for the step and passes it to `SCOPED_TRACE`, because several calls in one test would otherwise report the same helper line with no hint of which step failed.

The expected entry should not be read back from the program after the upload, since that would compare the program with itself. `replacedBy` builds it beforehand from the entry as opened and the file's bytes: the identifier stays, the width and height come from the decoded picture, and the record length is 4 plus the encoded size. For undo, the expected entry is simply a copy taken before the upload.

Take row 1 of a three-picture skin, which is 3 x 4 pixels. Its rows of 9 bytes are padded to 12, so the BMP has 54 + 48 = 102 bytes. I upload a 4 x 5 picture of 114 bytes and then a 7 x 6 picture of 198 bytes. The first Undo must show "4 x 5" with 114, the second "3 x 4" with 102, and two Redos must lead back through 114 to 198. The three states differ in both length and size, so a step that lands on the wrong one cannot pass. The unsaved count goes 1, 0, 1, 1 along the way.

Two more history cases deserve their own tests. In one, the user has moved to another row before pressing Undo or Redo, and the panel must return to row 2, whose picture changed. In the other, Revert Picture follows two uploads on one row while a neighbouring row is also replaced. The revert must go straight to the opened picture and leave the neighbour's replacement alone, which keeps the unsaved count at 1, and an Undo must then bring back the second upload.

For failures, I add a second parameterised test over the same four causes instead of enlarging the first one. It uploads a good picture, lets the case's file fail, and expects the replacement still on show and still undoable. Both tests need the case's file and its message with the path filled in, so `chosenFile` and `messageOf` take over that preparation in the fixture. The sparse file is still made by `resize_file`, and the "%s" placeholder is still replaced only where a message has one.

Download needs the same treatment for formats. The present check expects a BMP of 8 x 9 pixels at 24 bits. A picture keeps the pixel format it was stored in, and a compressed one is encoded as its original bytes, so an uploaded 8-bit, 16-bit, 32-bit or RLE picture should come out as it went in. A conversion to 24 bits on the way would go unnoticed today. I move the file check into `expectPictureFile`, which compares size, depth, compression and pixels with a given picture. The existing download test still pins 8, 9 and 24 explicitly, and PNG files now have their height checked too.

The RLE8 case shows what this buys. The data is two runs of four pixels for a 4 x 2 picture, with a 16-entry colour table, so the file has 14 + 40 + 64 + 8 = 126 bytes. After the upload the panel must read 126 with `kByteWord`, and the downloaded BMP must equal the uploaded bytes exactly. For the plain formats I compare decoded pixels and depth rather than raw bytes, because header fields that carry no pixel information are not this panel's concern.

PNG needs one exception. A 32-bit picture may carry alpha in its fourth byte, while `toRgb32` ignores alpha and always gives 0xFF there. Comparing the two could fail for a correct file, so the new format test downloads a PNG only for the other depths. Alpha in a downloaded PNG is a separate question, and I do not want to settle it in passing here.

The entry that never decoded is the last corner. Its test ends with a 5 x 6 replacement in place of the empty picture. Undoing it must bring back the empty picture and the record's own "4 x 4", which is the one case where restoring the pixels alone is not enough to restore the labels. The final count of one failure then also covers the undo, so the comment beside it has to say so.

I leave some things unasserted on purpose. I do not check the `replaced` flag after an undo, because its description speaks of a change since the load and does not say what undo does to it. I also do not press Undo with an empty history, since the menu normally disables the item in that state. The new tests should run once against the program before they are relied on, as their expectations come from the documented behaviour of the commands.

@@ -1,5 +1,5 @@
 // The picture panel: what a selection shows, downloading the selected picture
-// (as BMP or PNG) and replacing it by a file.
+// (as BMP or PNG), replacing it by a file and taking the replacement back.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +26,37 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry that an upload of bmp makes of entry: the identifier stays, the dimensions, the record
+// length and the picture are the file's.
+skin::PictureEntry replacedBy(skin::PictureEntry entry, const std::vector<unsigned char>& bmp) {
+    entry.picture = skin::Bitmap::decode(bmp);
+    entry.width = uint16_t(entry.picture.width());
+    entry.height = uint16_t(entry.picture.height());
+    entry.recordLength = uint32_t(4 + entry.picture.encodedSize());
+    return entry;
+}
+
+// Checks that a downloaded file holds picture. The type is the one left selected in the dialog:
+// "*.png", or anything else for BMP.
+void expectPictureFile(const std::string& file, const std::string& type, const skin::Bitmap& picture) {
+    const std::vector<unsigned char> bytes = testsupport::readFile(file);
+    if (type == "*.png") {
+        // Decoding the file and comparing pixels ties the check to the picture, not to how the
+        // encoder packed its bytes.
+        const skin::RgbaPicture png = skinpng::DecodePng(bytes);
+        EXPECT_EQ(png.width, uint32_t(picture.width()));
+        EXPECT_EQ(png.height, uint32_t(picture.height()));
+        EXPECT_EQ(png.pixels, picture.toRgb32());
+    } else {
+        const skin::Bitmap bmp = skin::Bitmap::decode(bytes);
+        EXPECT_EQ(bmp.width(), picture.width());
+        EXPECT_EQ(bmp.height(), picture.height());
+        EXPECT_EQ(bmp.bitsPerPixel(), picture.bitsPerPixel());
+        EXPECT_EQ(bmp.isCompressed(), picture.isCompressed());
+        EXPECT_EQ(bmp.toRgb32(), picture.toRgb32());
+    }
 }
 
 // A case describes one record to build and the three label texts its selection must give. The
@@ -77,7 +108,36 @@
     CaseName<SelectionCase>);
 // clang-format on
 
-using PicturePanel = WindowTest;
+class PicturePanel : public WindowTest {
+protected:
+    // Checks that row is selected, that the panel shows expected for it, with unit after the
+    // length, and that the document holds the same. The step names the moment in a failure.
+    void expectPanelShows(const char* step, int row, const skin::PictureEntry& expected, const std::string& unit) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager.selectedPicture(), row);
+        EXPECT_EQ(view.pictureLabels(),
+                  std::vector<std::string>({skin::FormatPictureId(expected.identifier),
+                                            std::to_string(skin::DisplayedLength(expected)) + unit,
+                                            std::to_string(expected.width) + " x " + std::to_string(expected.height)}));
+        EXPECT_EQ(view.picture.width(), expected.picture.width());
+        EXPECT_EQ(view.picture.bitsPerPixel(), expected.picture.bitsPerPixel());
+        EXPECT_EQ(view.picture.toRgb32(), expected.picture.toRgb32());
+        EXPECT_EQ(entry(row).recordLength, expected.recordLength);
+        EXPECT_EQ(entry(row).width, expected.width);
+        EXPECT_EQ(entry(row).height, expected.height);
+        EXPECT_EQ(entry(row).picture.toRgb32(), expected.picture.toRgb32());
+    }
+
+    // Downloads the selected picture as name, whose extension fits type (empty: BMP); returns the
+    // file's path.
+    std::string download(const std::string& name, const std::string& type = "") {
+        const std::string file = path(name);
+        ui.fileAnswers.push_back(file);
+        if (!type.empty()) ui.typeAnswers.push_back(type);
+        manager.Button1Click();
+        return file;
+    }
+};
 
 // A click report with no row selected arrives as row -1. The labels to compare are taken after
 // Open, which has already selected the first picture, 2 pixels wide.
@@ -132,6 +192,72 @@
     EXPECT_EQ(ui.failures(), std::vector<Shown>{});
 }
 
+// Undo and Redo show the picture they change as an upload does, kByteWord included.
+TEST_F(PicturePanel, UndoAndRedoWalkThroughTheUploads) {
+    open(SkinOfPictures(3));
+    // 3 x 4 pixels in 102 bytes; the replacements have 114 and 198 bytes, so that no two states
+    // share a length or a size.
+    const skin::PictureEntry opened = entry(1);
+    const std::vector<unsigned char> firstBmp = Bmp24(4, 5, 9);
+    const std::vector<unsigned char> secondBmp = Bmp24(7, 6, 5);
+    const skin::PictureEntry first = replacedBy(opened, firstBmp);
+    const skin::PictureEntry second = replacedBy(opened, secondBmp);
+    upload(1, firstBmp);
+    expectPanelShows("first upload", 1, first, kByteWord);
+    upload(1, secondBmp);
+    expectPanelShows("second upload", 1, second, kByteWord);
+
+    manager.Undo1Click();
+    expectPanelShows("first undo", 1, first, kByteWord);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    manager.Undo1Click();
+    expectPanelShows("second undo", 1, opened, kByteWord);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
+    manager.Redo1Click();
+    expectPanelShows("first redo", 1, first, kByteWord);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    manager.Redo1Click();
+    expectPanelShows("second redo", 1, second, kByteWord);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    EXPECT_EQ(ui.failures(), std::vector<Shown>{});
+}
+
+// With another row selected, the panel moves to the picture that the step changed.
+TEST_F(PicturePanel, UndoAndRedoSelectThePictureTheyChange) {
+    open(SkinOfPictures(3));
+    const skin::PictureEntry opened = entry(2);
+    const std::vector<unsigned char> bmp = Bmp24(6, 7, 9);
+    upload(2, bmp);
+    select(0);
+    manager.Undo1Click();
+    expectPanelShows("undo", 2, opened, kByteWord);
+    select(0);
+    manager.Redo1Click();
+    expectPanelShows("redo", 2, replacedBy(opened, bmp), kByteWord);
+    select(2);
+    expectPanelShows("click", 2, replacedBy(opened, bmp), kBytes);
+}
+
+// Revert Picture passes over the uploads in between, leaves other pictures alone and is itself a
+// step that Undo takes back.
+TEST_F(PicturePanel, RevertShowsTheOpenedPictureAndCanBeUndone) {
+    open(SkinOfPictures(2));
+    const skin::PictureEntry opened = entry(1);
+    const std::vector<unsigned char> neighbour = Bmp24(9, 2, 3);
+    const std::vector<unsigned char> secondBmp = Bmp24(7, 6, 5);
+    upload(0, neighbour);
+    upload(1, Bmp24(4, 5, 9));
+    upload(1, secondBmp);
+    EXPECT_EQ(manager.unsavedReplacements(), 2);
+    manager.RevertPicture1Click();
+    expectPanelShows("revert", 1, opened, kByteWord);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);  // the neighbour's
+    EXPECT_EQ(entry(0).picture.toRgb32(), skin::Bitmap::decode(neighbour).toRgb32());
+    manager.Undo1Click();
+    expectPanelShows("undo of the revert", 1, replacedBy(opened, secondBmp), kByteWord);
+    EXPECT_EQ(manager.unsavedReplacements(), 2);
+}
+
 TEST_F(PicturePanel, UploadCancelledChangesNothing) {
     open(SkinOfPictures(2));
     // Open has selected row 0, so the button gets as far as the dialog, which this queued nullopt
@@ -143,6 +269,16 @@
     EXPECT_EQ(view.label(window::ValueLabel::PictureLength), std::to_string(Bmp24(2, 3).size()) + kBytes);
     EXPECT_FALSE(entry(0).replaced);
     EXPECT_EQ(manager.unsavedReplacements(), 0);
+
+    // Cancelled after a replacement, the button leaves that in place, and Undo still takes it back.
+    const skin::PictureEntry opened = entry(0);
+    const std::vector<unsigned char> bmp = Bmp24(4, 5, 9);
+    upload(0, bmp);
+    ui.fileAnswers.push_back(std::nullopt);
+    manager.Button2Click();
+    expectPanelShows("cancelled upload", 0, replacedBy(opened, bmp), kByteWord);
+    manager.Undo1Click();
+    expectPanelShows("undo", 0, opened, kByteWord);
 }
 
 TEST_F(PicturePanel, UploadWithoutASelectedRowAsksNothing) {
@@ -166,7 +302,24 @@
     std::string message;  // "%s": the chosen path
 };
 
-class UploadFailure : public WindowTest, public ::testing::WithParamInterface<UploadFailureCase> {};
+class UploadFailure : public PicturePanel, public ::testing::WithParamInterface<UploadFailureCase> {
+protected:
+    // Makes the case's file, if it has one; returns the path to choose.
+    std::string chosenFile(const UploadFailureCase& c) const {
+        const std::string chosen = c.exists ? write("bad.bmp", c.content) : path("missing.bmp");
+        // Extending the file sets its size without the test writing that many bytes; the added
+        // part reads as zeros.
+        if (c.sparseSize > 0) std::filesystem::resize_file(skin::PathFromUtf8(chosen), c.sparseSize);
+        return chosen;
+    }
+    // The temporary folder is known only at run time, so the expected text carries a placeholder.
+    // The first "%s" is filled in, and a message without one is used as it is.
+    static std::string messageOf(const UploadFailureCase& c, const std::string& chosen) {
+        std::string message = c.message;
+        if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, chosen);
+        return message;
+    }
+};
 
 TEST_P(UploadFailure, LeavesTheEntryAsItWas) {
     const UploadFailureCase& c = GetParam();
@@ -177,18 +330,11 @@
     // Opening may already have caused refills, so the count is compared with its value at this
     // point and not with zero.
     const int refillsBefore = view.overviewRefills;
-    const std::string chosen = c.exists ? write("bad.bmp", c.content) : path("missing.bmp");
-    // Extending the file sets its size without the test writing that many bytes; the added part
-    // reads as zeros.
-    if (c.sparseSize > 0) std::filesystem::resize_file(skin::PathFromUtf8(chosen), c.sparseSize);
+    const std::string chosen = chosenFile(c);
     ui.fileAnswers.push_back(chosen);
     manager.Button2Click();
 
-    std::string message = c.message;
-    // The temporary folder is known only at run time, so the expected text carries a placeholder.
-    // The first "%s" is filled in, and a message without one is used as it is.
-    if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, chosen);
-    EXPECT_EQ(ui.failures(), std::vector<Shown>({FailureShown(message)}));
+    EXPECT_EQ(ui.failures(), std::vector<Shown>({FailureShown(messageOf(c, chosen))}));
     EXPECT_EQ(entry(0).recordLength, before.recordLength);
     EXPECT_EQ(entry(0).width, before.width);
     EXPECT_EQ(entry(0).height, before.height);
@@ -199,6 +345,24 @@
     EXPECT_EQ(manager.unsavedReplacements(), 0);
     EXPECT_TRUE(view.overviewPicturesChanged.empty());
     EXPECT_EQ(view.overviewRefills, refillsBefore);
+}
+
+// A failed upload is no step of its own: the next Undo takes back the replacement before it.
+TEST_P(UploadFailure, LeavesAnEarlierReplacementForUndo) {
+    const UploadFailureCase& c = GetParam();
+    open(SkinOfPictures(2));
+    const skin::PictureEntry opened = entry(0);
+    const std::vector<unsigned char> bmp = Bmp24(4, 5, 9);
+    upload(0, bmp);
+    const std::string chosen = chosenFile(c);
+    ui.fileAnswers.push_back(chosen);
+    manager.Button2Click();
+    EXPECT_EQ(ui.failures(), std::vector<Shown>({FailureShown(messageOf(c, chosen))}));
+    expectPanelShows("failed upload", 0, replacedBy(opened, bmp), kByteWord);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    manager.Undo1Click();
+    expectPanelShows("undo", 0, opened, kByteWord);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
 }
 
 // clang-format off
@@ -248,21 +412,10 @@
     // The place of the written name varies by case: "Img-7.bmp" sorts before "night.gcf" but
     // "pic.bmp" after it. Comparing the whole folder also shows that no second file was written.
     EXPECT_EQ(testsupport::listing(dir.path()), sorted({"night.gcf", c.written}));
-    const std::vector<unsigned char> bytes = testsupport::readFile(path(c.written));
-    // The picture is 8 x 9 pixels.
-    if (c.type == "*.png") {
-        // Decoding the file and comparing pixels with the entry ties the check to the picture, not
-        // to how the encoder packed its bytes.
-        const skin::RgbaPicture png = skinpng::DecodePng(bytes);
-        EXPECT_EQ(png.width, 8u);
-        EXPECT_EQ(png.pixels, entry(6).picture.toRgb32());
-    } else {
-        const skin::Bitmap bmp = skin::Bitmap::decode(bytes);
-        EXPECT_EQ(bmp.width(), 8);
-        EXPECT_EQ(bmp.height(), 9);
-        EXPECT_EQ(bmp.bitsPerPixel(), 24);
-        EXPECT_EQ(bmp.toRgb32(), entry(6).picture.toRgb32());
-    }
+    EXPECT_EQ(entry(6).picture.width(), 8);
+    EXPECT_EQ(entry(6).picture.height(), 9);
+    EXPECT_EQ(entry(6).picture.bitsPerPixel(), 24);
+    expectPictureFile(path(c.written), c.type, entry(6).picture);
 }
 
 // clang-format off
@@ -275,6 +428,52 @@
     DownloadCase{"png_extension_in_other_case", "pic.PNG", "*.png", "pic.PNG"},
     DownloadCase{"png_other_extension", "pic.bmp", "*.png", "pic.bmp.png"}),
     CaseName<DownloadCase>);
+// clang-format on
+
+struct ReplacementCase {
+    const char* name;
+    WINDOWTEST_PRINTS_NAME(ReplacementCase)
+    std::vector<unsigned char> bmp;
+    int bitsPerPixel;
+    bool compressed;
+};
+
+class ReplacementFormat : public PicturePanel, public ::testing::WithParamInterface<ReplacementCase> {};
+
+// Download writes what the panel shows: the replacement in the format it was uploaded in, and the
+// opened picture again once the replacement is undone.
+TEST_P(ReplacementFormat, IsShownAndDownloadedAsUploaded) {
+    const ReplacementCase& c = GetParam();
+    open(SkinOfPictures(3));
+    const skin::PictureEntry opened = entry(1);
+    const skin::PictureEntry uploaded = replacedBy(opened, c.bmp);
+    ASSERT_EQ(uploaded.picture.bitsPerPixel(), c.bitsPerPixel);
+    ASSERT_EQ(uploaded.picture.isCompressed(), c.compressed);
+    upload(1, c.bmp);
+    expectPanelShows("upload", 1, uploaded, kByteWord);
+
+    const std::string file = download("replaced.bmp");
+    expectPictureFile(file, "", uploaded.picture);
+    // A compressed picture is written as the very bytes it came from.
+    if (c.compressed) EXPECT_EQ(testsupport::readFile(file), c.bmp);
+    // A 32-bit picture may carry alpha, which the pixels compared here leave out.
+    if (c.bitsPerPixel != 32) expectPictureFile(download("replaced.png", "*.png"), "*.png", uploaded.picture);
+
+    manager.Undo1Click();
+    expectPanelShows("undo", 1, opened, kByteWord);
+    expectPictureFile(download("undone.bmp"), "", opened.picture);
+    EXPECT_EQ(ui.failures(), std::vector<Shown>{});
+}
+
+// The RLE data is one run of four pixels per row, an end of line between them and an end of bitmap.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Formats, ReplacementFormat, ::testing::Values(
+    ReplacementCase{"plain_8_bit", testsupport::makeBmp({.width = 5, .height = 4, .bitsPerPixel = 8}), 8, false},
+    ReplacementCase{"plain_16_bit", testsupport::makeBmp({.width = 5, .height = 4, .bitsPerPixel = 16}), 16, false},
+    ReplacementCase{"plain_32_bit", testsupport::makeBmp({.width = 5, .height = 4, .bitsPerPixel = 32}), 32, false},
+    ReplacementCase{"RLE8", testsupport::makeRleBmp(4, 2, 8, {4, 1, 0, 0, 4, 2, 0, 1}), 8, true},
+    ReplacementCase{"RLE4", testsupport::makeRleBmp(4, 2, 4, {4, 0x12, 0, 0, 4, 0x34, 0, 1}), 4, true}),
+    CaseName<ReplacementCase>);
 // clang-format on
 
 TEST_F(PicturePanel, DownloadCancelledWritesNothing) {
@@ -320,8 +519,13 @@
     upload(1, Bmp24(5, 6));
     EXPECT_EQ(view.picture.width(), 5);
     EXPECT_EQ(view.label(window::ValueLabel::PictureSize), "5 x 6");
+    // Undo brings back the empty picture together with the record's own size.
+    manager.Undo1Click();
+    EXPECT_TRUE(view.picture.empty());
+    EXPECT_TRUE(entry(1).picture.empty());
+    EXPECT_EQ(view.label(window::ValueLabel::PictureSize), "4 x 4");
     // Nothing was cleared since the open, so a single failure means that the selection, the
-    // download of an empty file and the replacement added none.
+    // download of an empty file, the replacement and its undoing added none.
     EXPECT_EQ(ui.failures().size(), 1u);  // the load's only
 }
 
